The OBJ file that `NavMesh::WriteObj` produces lists all faces in one undivided run. When a level's floor falls into parts that do not connect, nothing in the file says so, and whoever inspects it has to find the gaps by eye. Those gaps matter, because an agent cannot walk across them.

When the mesh consists of several unconnected pieces, the file should state how many there are and put each piece's faces in its own named group, so that a modelling tool can select or hide it. A mesh in one piece should produce the same file as today. Vertex and face order should stay as they are.

`WriteObj` writes a comment with the vertex and triangle counts, then the vertices, then one `f` line per three indices. The face loop treats all triangles alike, so the file carries the geometry but says nothing about how it hangs together. A ledge cut off from the main floor looks like any other set of faces, although an agent on one side cannot reach the other. I want the export to make that visible, since inspection is the purpose of this file.

The information is already in the triangulation, because connected floor shares corners. I can therefore work out the pieces from `mesh.vertices` and `mesh.indices`, with no new question to the navigation world. Asking for paths between sample points would be the other route, but it needs a choice of points and depends on snapping, and it would still have to be mapped back to triangles. A union-find over the vertices is short and answers exactly the question that the groups need.

One detail needs care: whether neighbouring polygons refer to the same vertex index. `NavMeshTriangulation` only promises three indices per triangle, so a place may well be listed once for every polygon that touches it. If I joined by index alone, each polygon could come out as its own piece. I therefore start each vertex at the first vertex with the same coordinates. I compare the coordinates exactly, because corners that neighbours share probably come from the same stored value, and a tolerance could merge floors that are really apart.

I also have to decide what counts as connected. Requiring a whole shared edge is closer to what an agent can cross. However, if the triangulation includes extra height samples along polygon borders, two neighbours could disagree slightly on a sample in the middle of an edge and be split wrongly. Sharing one corner is the more forgiving rule. Its price is that two floors that meet at a single point count as one piece, and I say that in the comment on `FindPieces`. For an inspection aid I prefer missing that rare case to reporting gaps that do not exist.

Take two separate triangles with six distinct vertices and the indices 0 to 5. Today the face section is `f 1 2 3` followed by `f 4 5 6`. With the grouping, the counts comment is followed by `# 2 separate pieces, each in its own group`, and the faces become `g piece_1`, `f 1 2 3`, `g piece_2`, `f 4 5 6`. The vertex numbers in the faces are the same, because groups in OBJ do not restart the numbering.

Now take a square made of two triangles that repeat their common corners: (0,0,0), (0,0,1), (1,0,0) and then (1,0,0), (0,0,1), (1,0,1), again with the indices 0 to 5. Vertex 3 starts at vertex 2 and vertex 4 starts at vertex 1, so the second triangle reaches the root of the first, and the piece count is 1. Neither the extra comment nor a `g` line is written, and the faces stay `f 1 2 3` and `f 4 5 6`, as today. By index alone this square would have counted as two pieces.

I write groups only when there is more than one piece. A `piece_1` group around a whole mesh would tell the reader nothing, and leaving it out keeps the common output identical for anything that reads or compares such files. An empty triangulation has no triangles and so a count of 0, which takes the same path and gains no new lines.

I keep the faces in their present order instead of sorting them by piece. A `g` line is written whenever the piece changes from one triangle to the next, so if the triangles of two pieces alternate, a group name appears more than once. OBJ allows this, and the faces under a repeated name belong to the same group. Pieces are numbered from 1 in the order of their first triangles, so the names follow from the triangulation alone and do not depend on which vertex ends up as a root.

The cost falls only on the export. The helpers live in the anonymous namespace and are called from `WriteObj`, while the renderer takes its triangles from `CalculateTriangulation` directly and has no need of them. The comment at the top says that static queries pass their work on, so it should mention that `WriteObj` now does some work of its own.

A test should build a level with two floors too far apart to connect, and expect the comment with the count 2, both group names, and as many `f` lines as the triangulation has triangles. A second test with one plain floor should find no line starting with `g`. That second case also guards the joining by position, since repeated vertices would otherwise show up at once as false pieces.

@@ -3,7 +3,8 @@
  * is kept between calls; a missing engine, scene or navigation system shows up as a null world,
  * which the queries handle themselves. NavigationSystem holds one NavWorld per scene: loading a
  * scene registers its agents and then builds the mesh, each frame updates the active scene's
- * world, and unloading or shutdown removes the worlds.
+ * world, and unloading or shutdown removes the worlds. WriteObj does some work of its own: it
+ * finds the unconnected pieces of the mesh, so that the file shows where agents cannot cross.
  */
 #include "platform/navigation/nav_mesh.h"
 
@@ -12,7 +13,11 @@
 #include "platform/navigation/nav_world.h"
 #include "platform/scene/scene.h"
 
+#include <cstddef>
 #include <fstream>
+#include <map>
+#include <tuple>
+#include <vector>
 
 namespace Wistmoor::Platform
 {
@@ -31,6 +36,53 @@
     // WorldOf makes a world when the scene has none, so a non-null result does not mean that a
     // mesh exists.
     return system != nullptr ? &system->WorldOf(*engine->activeScene()) : nullptr;
+}
+
+/// Which connected piece each triangle of a mesh belongs to.
+struct MeshPieces
+{
+    /// One number per triangle; pieces count from 1 in the order of their first triangles.
+    std::vector<std::size_t> ofTriangle;
+    std::size_t count = 0;
+};
+
+/// Follows `parent` from `vertex` to the vertex that stands for its piece, shortening the way for later calls.
+std::size_t RootOf(std::vector<std::size_t>& parent, std::size_t vertex)
+{
+    while (parent[vertex] != vertex)
+    {
+        parent[vertex] = parent[parent[vertex]];
+        vertex = parent[vertex];
+    }
+    return vertex;
+}
+
+/// Triangles that share a corner are in one piece, so two floors that meet at a single point count as one.
+MeshPieces FindPieces(const NavMeshTriangulation& mesh)
+{
+    // Neighbouring polygons may each list their common corner, so every vertex starts at the
+    // first one with the same coordinates.
+    std::vector<std::size_t> parent;
+    std::map<std::tuple<float, float, float>, std::size_t> firstAt;
+    for (const Vector3& v : mesh.vertices)
+    {
+        parent.push_back(firstAt.try_emplace(std::make_tuple(v.x, v.y, v.z), parent.size()).first->second);
+    }
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+    {
+        const std::size_t root = RootOf(parent, static_cast<std::size_t>(mesh.indices[i]));
+        parent[RootOf(parent, static_cast<std::size_t>(mesh.indices[i + 1]))] = root;
+        parent[RootOf(parent, static_cast<std::size_t>(mesh.indices[i + 2]))] = root;
+    }
+    MeshPieces pieces;
+    std::map<std::size_t, std::size_t> numbers;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+    {
+        const std::size_t root = RootOf(parent, static_cast<std::size_t>(mesh.indices[i]));
+        pieces.ofTriangle.push_back(numbers.try_emplace(root, numbers.size() + 1).first->second);
+    }
+    pieces.count = numbers.size();
+    return pieces;
 }
 
 } // namespace
@@ -98,12 +150,24 @@
         return false;
     }
     out << "# navigation mesh: " << mesh.vertices.size() << " vertices, " << mesh.indices.size() / 3 << " triangles\n";
+    const MeshPieces pieces = FindPieces(mesh);
+    if (pieces.count > 1)
+    {
+        out << "# " << pieces.count << " separate pieces, each in its own group\n";
+    }
     for (const Vector3& v : mesh.vertices)
     {
         out << "v " << v.x << ' ' << v.y << ' ' << v.z << '\n';
     }
+    std::size_t openPiece = 0;
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
     {
+        // The faces keep their order, so a group may be named again; OBJ adds the faces to it.
+        if (pieces.count > 1 && pieces.ofTriangle[i / 3] != openPiece)
+        {
+            openPiece = pieces.ofTriangle[i / 3];
+            out << "g piece_" << openPiece << '\n';
+        }
         // OBJ counts vertices from 1, the triangulation from 0: indices 0, 1, 2 become the face 1
         // 2 3.
         out << "f " << mesh.indices[i] + 1 << ' ' << mesh.indices[i + 1] + 1 << ' ' << mesh.indices[i + 2] + 1 << '\n';
